When falling jitter or a reported loss of zero pauses FEC, media packets already collected for an unfinished group stay in it. Once jitter or loss switches protection back on, they are grouped with much newer packets, so the first group after the pause can be wasted or dropped. Protection that resumes this way should begin with a fresh group, without restarting the FEC stream.

`CheckEnable` changes two things at a frame's marker packet: with the automatic rate it copies `fraction_lost` into `params_.fec_rate`, and it flips `enabled_` by comparing `jitter` with `jitter_threshold_`. Either one can pause protection. The send channel offers packets to `input_packet` only when `CheckEnable` returns true, and `input_packet` answers `kNoRate` at a rate of 0. Neither path touches the group the sender has open, so packets collected before the pause are still there when protection resumes.

Take automatic rate, `jitter_threshold_` 0, one frame per group and FEC already on at rate 64. Packets 100 and 101 are collected, then marker packet 102 arrives with `fraction_lost` 0. The rate becomes 0 and 102 is refused, which leaves 100 and 101 behind. If loss stays at 0 until marker packet 200 reports 64, the group becomes 100, 101 and 200. The encoder refuses groups that span more than 48 sequence numbers, so this one is dropped and 200 gets no FEC just when loss has returned. With the new lines, collecting goes from false to true at 200, the two old packets are discarded, and 200 forms a group that can be encoded. After a short pause nothing is dropped today, but parity is spent on packets sent before the pause.

I treat both causes as one condition: media is collected when FEC is enabled and the rate is not 0. I take that value before the rate and the state change and compare it afterwards. Checking only `enabled_` would miss the loss case, where it stays true throughout. Discarding at the moment of pausing would not work for jitter, because `CheckEnable` returns the old state and the marker packet that switches FEC off still joins the group afterwards. At the moment of resuming, no such packet can follow.

To empty the group I call `GetFecPackets` and ignore its result, since it is declared to leave a fresh group. Today it is called only after `FecAvailable`, so I still have to check that it accepts an unfinished group. Constructing a new `FlexfecSender` would also clear the packets, but it would pick a new random sequence start and timestamp offset under the same SSRC, which receivers would probably take for a jump in the stream. Parameters set on the generator take effect with the next group, so the fresh group should also use the rate that has just been set.

The return value, the switching conditions and the log line stay as they are. On the very first switch-on the group is normally empty, so the discard has no effect. A change between two non-zero rates keeps the open group, because collecting never stopped. Tests should cover a pause by loss longer than 48 packets and expect FEC for the marker packet that ends it, and a jitter pause with several frames per group, where the first FEC packet afterwards covers only new packets. A further check should confirm that FEC sequence numbers continue across the pause.

@@ -15,6 +15,12 @@
 
 // FEC streams carry payload type 0; the channel's data type tells them apart.
 constexpr int kFecPayloadType = 0;
+
+// Whether media packets currently go into the open FEC group: callers offer none while FEC is off,
+// and input_packet refuses them at a rate of 0.
+bool CollectsMedia(bool enabled, const FecProtectionParams& params) {
+  return enabled && params.fec_rate != 0;
+}
 
 }  // namespace
 
@@ -43,6 +49,7 @@
   // State and rate change only at a frame's last packet, so a frame is not split between two
   // settings.
   if (!packet || !packet->marker()) return was_enabled;
+  const bool was_collecting = CollectsMedia(enabled_, params_);
   if (auto_fec_rate_) {
     params_.fec_rate = fraction_lost;
     flexfec_sender_->SetFecParameters(params_);
@@ -51,6 +58,14 @@
     enabled_ = false;
   } else if (!enabled_ && jitter >= jitter_threshold_) {
     enabled_ = true;
+  }
+  if (!was_collecting && CollectsMedia(enabled_, params_)) {
+    // Protection resumes. An unfinished group may still hold packets from before the pause; together
+    // with new ones they could span more sequence numbers than one group can cover. GetFecPackets
+    // leaves a fresh group, and the FEC stream keeps its sequence numbers, which a new sender would
+    // not. This is done here and not when the pause begins, because the marker packet that turns
+    // FEC off still joins the group after this call.
+    flexfec_sender_->GetFecPackets();
   }
   if (enabled_ != was_enabled) {
     QVRTC_LOG(2, "fec sender change enable state to %d, fec_rate to %d", enabled_ ? 1 : 0,
